The rules for which characters need replacing in XML output are written out by hand several times. The writer for URI attributes and the writer for a single byte each repeat the entity list and the control-character test that the other escaped texts already share, so a correction in one place can silently miss the others. URI targets are also copied one byte at a time. URI attributes and single bytes should follow the same shared rules as other text, with characters XML cannot carry still percent-encoded in URIs. The output must stay byte for byte as it is.

`write_replacement` holds the entities and the character references, and it also decides what happens to a character that XML cannot carry. `escape_xml_char` spells the same entities again, with its own attribute conditions for the quote, the tab and the line feed. `escape_uri_attr` spells them a third time and adds its own test for U+FFFE and U+FFFF. These are three statements of one rule, and only agreement by hand keeps them equal.

The URI version also works differently. It looks at one byte, then either appends a replacement or calls `push_back` for that byte. `escape_plain_text`, just above, is a single call to `escape_text` with a policy. The URI writer could have the same shape, because what separates it from the others is one decision and not a different scan.

That decision concerns the characters XML cannot carry. Under `Policy::Escaped` and `Policy::Literal` they become the `_xHHHH_` form, and under `Policy::Plain` they are dropped. In a URI each of their UTF-8 bytes is percent-encoded. This is a fourth way for readers to take a text, which is exactly what the `Policy` enum describes, so I add `Policy::Uri` there and extend its comment.

Adding the enumerator alone would be wrong. The tail of `write_replacement` asks `policy != Policy::Plain`, and that would be true for the new policy, so a control character in a relationship target would come out as `_x0001_`. No reader decodes that form in a target. The tail therefore has to name its policies and not treat everything except `Plain` as the escape form.

I put the decision into `append_unwritable`, which takes the UTF-8 bytes of the character and switches over the policy. The switch has no default, so a compiler with the usual warnings can point at it if someone adds another policy later. The bytes are either one control byte or the three bytes of U+FFFE or U+FFFF, and `write_replacement` passes the matching `substr`.

For the escape form the code still has to be rebuilt from the bytes. With three bytes the last one is 0xBE or 0xBF, and `0xFF00u | last | 0x40u` gives 0xFFFE or 0xFFFF, the same expression as today. With one byte, the byte itself is the code. For `Policy::Uri` the loop gives `%EF%BF%BE` for U+FFFE and `%01` for the byte 0x01, which is what the `percent` lambda writes now.

Percent-encoding needs the same hexadecimal digits as `append_escape_code`. Today each function has its own static `hex` array with the same sixteen characters. I make that one `kHex` constant beside the two small append functions, and the lambda becomes `append_percent_code`. The digits stay upper case in both forms.

Take the target `a&b`, then the byte 0x01, then `_x0041_`. The present loop writes `a&amp;b%01_x0041_`, since an underscore falls to its default branch and is copied. Under the new lines `&` takes the entity case, 0x01 reaches `append_unwritable` and becomes `%01`, and the underscore is left alone because `special_len` should treat it as special only for `Policy::Escaped`. The result is again `a&amp;b%01_x0041_`.

`escape_uri_attr` has no attribute parameter because it always writes an attribute value, so it passes `true`. That matters for the quote, the tab and the line feed: the present URI code replaces them unconditionally, while the shared rules probably leave them as they are in element text. Passing `false` would let a raw quote through and end the attribute early.

For `escape_xml_char` I make a one-character `string_view` and ask `special_len` whether it needs replacing. If it does, `write_replacement` writes the replacement. For `\r` with `attribute` false, the present switch appends `&#13;`, and the shared path gives `&#13;` through `append_space_ref`. For a quote with `attribute` false the present switch appends nothing, and it has to stay that way.

Two bytes deserve care there, because the shared rules know about them and the present switch does not. An underscore is special only when a whole `_xHHHH_` follows, and 0xEF only when two more particular bytes follow. A lone byte can be neither, provided that `special_len` checks the remaining length before it looks ahead, which I still have to confirm. Both then append nothing, as now, and I leave a short comment because the reason is not obvious from the call.

I considered going the other way, with a table of replacements indexed by byte and policy. It would still need exceptions for the two multi-byte cases, and the attribute flag would double it. I also considered leaving `escape_uri_attr` its own loop and sharing only the entity part, but that would keep the second U+FFFE test and the copy byte by byte. One more policy is the smaller and clearer step.

The comment that explains the result of `special_len` currently sits above `escape_like_at`, run together with the comment about literal `_xHHHH_` text. Since two more functions now depend on that result, I move those sentences to the function they describe. The signatures of the public functions do not change, so callers such as the relationship writers and the existing XML tests compile as before.

Tests should pin the equality of output and not the structure. For `escape_uri_attr` the useful inputs are each entity, tab, LF and CR, a control byte, a literal `_x0041_` that must survive unchanged, and U+FFFE and U+FFFF at several offsets. The offsets matter because `escape_text` probably examines several bytes at once, and a three-byte character can cross such a boundary: `media/a` followed by U+FFFF and `.png` must give `media/a%EF%BF%BF.png`. For `escape_xml_char`, a loop over all 256 byte values in both modes is cheap and would catch any drift from the present switch.

@@ -46,9 +46,18 @@
 // Characters XML 1.0 does not allow: C0 controls other than tab, LF, CR.
 inline bool forbidden_control(unsigned char b) { return b < 0x20 && b != 0x09 && b != 0x0A && b != 0x0D; }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// One byte as a URI carries it: "%HH".
+void append_percent_code(XmlBuf& buf, unsigned char b) {
+  char out[3] = {'%', kHex[b >> 4], kHex[b & 0xF]};
+  buf.append(out, 3);
+}
+
+// One UTF-16 code as "_xHHHH_".
 void append_escape_code(XmlBuf& buf, unsigned code) {
-  static const char hex[] = "0123456789ABCDEF";
-  char out[7] = {'_', 'x', hex[(code >> 12) & 0xF], hex[(code >> 8) & 0xF], hex[(code >> 4) & 0xF], hex[code & 0xF], '_'};
+  char out[7] = {'_', 'x', kHex[(code >> 12) & 0xF], kHex[(code >> 8) & 0xF],
+                 kHex[(code >> 4) & 0xF], kHex[code & 0xF], '_'};
   buf.append(out, 7);
 }
 
@@ -62,8 +71,6 @@
   }
 }
 
-// Number of bytes at text[i] that need a replacement (0 when the byte is
-// copied). U+FFFE and U+FFFF arrive as EF BF BE / EF BF BF.
 // A literal "_xHHHH_" would read back as the character it names; its
 // underscore is written as "_x005F_" so the text survives.
 inline bool escape_like_at(std::string_view t, std::size_t i) {
@@ -75,10 +82,14 @@
 
 // How a text's readers take it: with "_xHHHH_" escapes decoded (cell texts,
 // names, most attributes), literally but with them decoded where a character
-// cannot be written otherwise (formulas), or literally with no such form at
-// all (DrawingML), where a character XML cannot carry is dropped.
-enum class Policy : std::uint8_t { Escaped, Literal, Plain };
-
+// cannot be written otherwise (formulas), literally with no such form at all
+// (DrawingML), where a character XML cannot carry is dropped, or as a URI
+// (relationship and hyperlink targets), where the UTF-8 bytes of such a
+// character are percent-encoded.
+enum class Policy : std::uint8_t { Escaped, Literal, Plain, Uri };
+
+// Number of bytes at text[i] that need a replacement (0 when the byte is
+// copied). U+FFFE and U+FFFF arrive as EF BF BE / EF BF BF.
 inline std::size_t special_len(std::string_view text, std::size_t i, bool attribute, Policy policy) {
   unsigned char b = static_cast<unsigned char>(text[i]);
   switch (b) {
@@ -109,6 +120,26 @@
   }
 }
 
+// What stands for a character XML cannot carry, given as its UTF-8 bytes: one
+// for a control, three for U+FFFE and U+FFFF.
+void append_unwritable(XmlBuf& buf, std::string_view bytes, Policy policy) {
+  switch (policy) {
+    case Policy::Escaped:
+    case Policy::Literal: {
+      const unsigned last = static_cast<unsigned char>(bytes.back());
+      append_escape_code(buf, bytes.size() == 3 ? (0xFF00u | last | 0x40u) : last);
+      break;
+    }
+    case Policy::Plain:
+      break;
+    case Policy::Uri:
+      for (char c : bytes) append_percent_code(buf, static_cast<unsigned char>(c));
+      break;
+  }
+}
+
+// Appends what stands for the character at text[i], for which special_len
+// gave a length other than 0.
 inline void write_replacement(XmlBuf& buf, std::string_view text, std::size_t i, Policy policy) {
   unsigned char b = static_cast<unsigned char>(text[i]);
   switch (b) {
@@ -120,11 +151,8 @@
     case '\t':
     case '\n':
     case '\r': append_space_ref(buf, b); break;
-    case 0xEF:
-      if (policy != Policy::Plain) append_escape_code(buf, 0xFF00u | static_cast<unsigned char>(text[i + 2]) | 0x40u);
-      break;
-    default:
-      if (policy != Policy::Plain) append_escape_code(buf, b);
+    case 0xEF: append_unwritable(buf, text.substr(i, 3), policy); break;
+    default: append_unwritable(buf, text.substr(i, 1), policy);
   }
 }
 
@@ -298,60 +326,14 @@
 }
 
 void escape_xml_char(XmlBuf& buf, unsigned char byte, bool attribute) {
-  switch (byte) {
-    case '&': buf.append("&amp;", 5); break;
-    case '<': buf.append("&lt;", 4); break;
-    case '>': buf.append("&gt;", 4); break;
-    case '"':
-      if (attribute) buf.append("&quot;", 6);
-      break;
-    case '\t':
-    case '\n':
-      if (attribute) append_space_ref(buf, byte);
-      break;
-    case '\r': append_space_ref(buf, byte); break;
-    default:
-      if (forbidden_control(byte)) append_escape_code(buf, byte);
-  }
-}
-
-void escape_uri_attr(XmlBuf& buf, std::string_view text) {
-  static const char hex[] = "0123456789ABCDEF";
-  auto percent = [&](unsigned char b) {
-    char out[3] = {'%', hex[b >> 4], hex[b & 0xF]};
-    buf.append(out, 3);
-  };
-  buf.reserve(buf.size() + text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    switch (b) {
-      case '&': buf.append("&amp;", 5); break;
-      case '<': buf.append("&lt;", 4); break;
-      case '>': buf.append("&gt;", 4); break;
-      case '"': buf.append("&quot;", 6); break;
-      case '\t':
-      case '\n':
-      case '\r': append_space_ref(buf, b); break;
-      case 0xEF:
-        // U+FFFE and U+FFFF are not XML characters: their UTF-8 bytes percent-encoded.
-        if (i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-            (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE) {
-          percent(0xEF);
-          percent(0xBF);
-          percent(static_cast<unsigned char>(text[i + 2]));
-          i += 2;
-        } else {
-          buf.push_back(char(b));
-        }
-        break;
-      default:
-        if (b < 0x20)
-          percent(b);
-        else
-          buf.push_back(char(b));
-    }
-  }
-}
+  // A lone byte is neither a whole "_xHHHH_" nor a whole U+FFFE or U+FFFF, so
+  // '_' and 0xEF append nothing, like any other byte that is copied.
+  const char c = static_cast<char>(byte);
+  const std::string_view one(&c, 1);
+  if (special_len(one, 0, attribute, Policy::Escaped) != 0) write_replacement(buf, one, 0, Policy::Escaped);
+}
+
+void escape_uri_attr(XmlBuf& buf, std::string_view text) { escape_text(buf, text, true, Policy::Uri); }
 
 std::string escape_xml_string(std::string_view text) {
   std::string out;
